Reading a style misses several ordinary ways of describing a font. A "font" shorthand is ignored as a whole, "oblique" and weights such as "700", "bolder" or "lighter" have no effect, and a quoted family name keeps its quotes. Imported text can thus lose its typeface, size, bold and italic.

CssToSchrift should understand these forms. As in CSS, a valid shorthand should also reset slant, weight, small caps and OpenType features that it leaves out. A shorthand without a size or a family, or with an unknown word before the size, should change nothing. What SchriftToCss writes must stay the same.

The reader goes through a style one declaration at a time. ReadDeclaration first asks the PairNames table and then compares the name with a chain of known properties, and its comment says that names found in neither place are ignored. The name "font" has no entry in the table, and the chain starts with "font-family" and "font-size", so a shorthand probably falls through to the end without any effect. The HTML and TEI importers pass style attributes from documents to this reader, and such documents may well use the shorthand.

The separate properties have a related weakness. The table gives each property one "on" word and up to two "off" words. For "font-weight" these are "bold" and "normal", and for "font-style" they are "italic" and "normal". A value outside those words ends the search without touching the flag, and the comment in ReadAttributePair even uses a weight of "600" as its example. A weight of "700" means exactly the same as "bold" in CSS, so ignoring it loses real formatting.

The family has a smaller problem. The present branch takes everything before the first comma, trims it and passes it to SchriftSetFontName. For 'Times New Roman', serif this passes the name with both apostrophes still around it. Font names are compared as text, so the quoted form would probably be registered as a different font from the plain one. A quoted name that contains a comma would also be cut in the middle.

These gaps belong together, because a shorthand is made of the same parts. If I taught only the shorthand about "700", the value would work there and fail in "font-weight", which nobody would expect. I therefore want one reader for each part, used both by the separate property and by the shorthand.

One alternative is to widen the table with more "on" and "off" words. That would cover "oblique" and "bolder", but a numeric weight is a range and not a short list of words. The shorthand also has to know whether a word was understood, whereas ReadAttributePair reports only whether the property name is known. So I take "font-style" and "font-weight" out of the table and give them small functions that return true when the value was read. The comment with the "600" example becomes false, so it needs another example: a "font-variant" of "titling-caps", which still matches neither word of its entry.

For weights I put the limit at 600. The program has only bold or not bold, and 600 and above are the weights that CSS font matching treats as belonging to the bold side. Numbers from 600 to 1000 turn bold on, and numbers from 1 to 599 act like "normal", which this reader already takes as not set. "bolder" turns bold on and "lighter" takes it back to not set, which is as close as an on/off attribute can come to a relative weight. Any other value, such as "0" or "heavy", leaves bold as it was.

The shorthand has a fixed order: optional words for style, variant, weight and width, then the size, an optional line height after a slash, and finally the family list. The size is the only reliable landmark, so I look for it with a regular expression. It must be a number with a unit or one of the size keywords. A bare number is not accepted there, which is what separates the weight in "700 12pt Arial" from the size. I list the units explicitly, because accepting any letters would take the angle in "oblique 10deg 12pt Arial" for a size and make "12pt Arial" the font name.

Blanks need some care around the slash, since "12pt/14pt", "12pt / 14pt" and "12pt /14pt" are all valid. I call simplified() on the value first, so the expression only has to allow single blanks. The family must not begin with a slash; otherwise "12pt / 1.2", which names no family, would end up as a font called "/ 1.2". The line height itself is dropped, because it is a matter for the paragraph and not for the character format.

An invalid shorthand must not be half applied. The header promises that values which cannot be read leave the format as it was, and CSS drops an invalid declaration completely. I therefore work on a copy of the format and assign it back only when every word before the size has been understood. Values such as "inherit" and "caption" contain no size followed by a family, so they do not match the expression and also change nothing.

A valid shorthand resets what it does not mention. In CSS, "font:12pt Arial" makes text upright and normal in weight even if an earlier declaration made it bold. I set italic, bold and small caps to not set, because that is how "normal" is read here, and I undefine the OpenType part, since the shorthand also resets the "font-variant-" properties. Without the latter, an earlier all-small-caps feature could survive a plain "small-caps". The word "normal" has to be skipped before the part readers see it; otherwise "italic normal 12pt Arial" would switch italic off again. The comment above CssToSchrift says that what the style does not mention stays unchanged, so it has to mention this exception.

The size reader keeps the present rules: CssLengthToDeciPt gets the current size as its reference, and a result of zero or below is refused. This means that a percentage in the shorthand refers to the same value as in "font-size". A keyword such as "small" goes through the same function, which returns the reference when it cannot read a text. If it does not know these keywords, the old size stays, but the family and the attributes of the shorthand are still taken.

Take "font:italic 700 12pt/14pt 'Times New Roman', serif" on an empty format. Under the present lines nothing in the format changes, so Size remains unset and NID remains -1. Under the new lines the words before the size are "italic" and "700", so both flags become on. The size "12pt" gives 120 tenths of a point, and the family reader passes Times New Roman without quotes. If "font-weight:normal" follows, it takes bold back to not set and leaves the other parts alone.

Now take "font-weight:700" by itself on a format where bold is not set. At present the table finds the name, "700" equals neither "bold" nor "normal", and bold stays not set. With the new reader bold becomes on. With "font:bold Arial" there is no size, so the format stays as it was before and after the change. The values "italic", "bold" and "normal" give the same results as today, so the declarations that SchriftToCss produces for them still read back in the same way.

Tests should pin down the full shorthand above, the three spellings of the slash, and the limit between 599 and 600. They should also check that a shorthand without a family, and one with an unknown word such as "wide 12pt Arial", leaves a format with several fields set completely unchanged. One case should read "font-weight:bold;font:12pt Arial" and expect bold not set, and another should reverse the order and expect it on. For families I would test both kinds of quotes, a comma inside a quoted name, and an unquoted list, which still yields its first entry.

@@ -4,7 +4,7 @@
  * Underline, strike-through, box and shade share a few CSS properties, so their writers and
  * readers depend on the order of the declarations. CssToSchrift changes the given format one
  * declaration after another and sanitizes it at the end; the OpenType properties are written only
- * on request but read whenever they occur.
+ * on request but read whenever they occur. The "font" shorthand is read but never written.
  */
 #include "convert/css/CssSchrift.h"
 
@@ -227,6 +227,39 @@
 
 // Reading ---------------------------------------------------------------------
 
+constexpr int32_t FirstBoldWeight = 600;   // CSS counts the weights from here up as bold ones
+constexpr int32_t LastWeight = 1000;
+
+// The readers for style and weight tell whether they know the value; an unknown one changes
+// nothing. There is only one slanted form, so "oblique" counts as italic.
+bool ReadFontStyle(const QString& value, TSchrift& S)
+{
+    if (value == u"italic" || value == u"oblique")
+        S.SetSchriftFlag(aItalic, On);
+    else if (value == u"normal")
+        S.SetSchriftFlag(aItalic, NotSet);
+    else
+        return false;
+    return true;
+}
+
+// Bold is on or not, so a number only decides between the two, and the relative words act like
+// "bold" and "normal".
+bool ReadFontWeight(const QString& value, TSchrift& S)
+{
+    bool isNumber = false;
+    const int32_t weight = value.toInt(&isNumber);
+    if (value == u"bold" || value == u"bolder"
+        || (isNumber && weight >= FirstBoldWeight && weight <= LastWeight))
+        S.SetSchriftFlag(aBold, On);
+    else if (value == u"normal" || value == u"lighter"
+             || (isNumber && weight >= 1 && weight < FirstBoldWeight))
+        S.SetSchriftFlag(aBold, NotSet);
+    else
+        return false;
+    return true;
+}
+
 struct TPairName {
     const char* name;
     int32_t attr;
@@ -234,10 +267,9 @@
     const char* offs[2];  // values that set the attribute to not set
 };
 // The "off" words that AttributePair writes are read back as not set. "display" needs two of them,
-// since SchriftToCss writes "block" or "inline" depending on the element.
+// since SchriftToCss writes "block" or "inline" depending on the element. "font-style" and
+// "font-weight" know more values and have readers of their own, shared with the "font" shorthand.
 constexpr TPairName PairNames[] = {
-    {"font-style", aItalic, "italic", {"normal", nullptr}},
-    {"font-weight", aBold, "bold", {"normal", nullptr}},
     {"text-transform", aCaps, "uppercase", {"none", nullptr}},
     {"font-variant", aSmallCaps, "small-caps", {"normal", nullptr}},
     {"display", aHidden, "none", {"inline", "block"}},
@@ -256,8 +288,8 @@
             for (const char* off : p.offs)
                 if (off && value == QLatin1String(off))
                     S.SetSchriftFlag(p.attr, NotSet);
-        // A known name ends the search even if its value fits nothing: a "font-weight" of "600"
-        // leaves bold as it was.
+        // A known name ends the search even if its value fits nothing: a "font-variant" of
+        // "titling-caps" leaves small caps as they were.
         return true;
     }
     return false;
@@ -266,6 +298,25 @@
 QStringList Words(const QString& value)
 {
     return value.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Only the first family of the list is kept; fallbacks such as "serif" after the comma are
+// dropped. A quoted name goes up to its closing quote and may hold commas.
+void ReadFontFamily(const QString& value, TSchrift& S)
+{
+    const QString list = value.trimmed();
+    if (list.startsWith(u'"') || list.startsWith(u'\''))
+        S.SchriftSetFontName(list.section(list.front(), 1, 1).trimmed());
+    else
+        S.SchriftSetFontName(list.section(u',', 0, 0).trimmed());
+}
+
+void ReadFontSize(const QString& value, TSchrift& S)
+{
+    const int32_t size = CssLengthToDeciPt(value, S.Size, QStringLiteral("pt"));
+    // A size of zero or below is refused and the old one stays.
+    if (CssSchriftIsSet(size) && size > 0)
+        S.Size = size;
 }
 
 void ReadTextDecoration(const QString& value, TSchrift& S)
@@ -398,21 +449,71 @@
     }
 }
 
+// The width of a face has no field in TSchrift; its words are valid but have no effect.
+bool IsStretchWord(const QString& word)
+{
+    static constexpr const char* stretches[] = {
+        "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+        "semi-expanded", "expanded", "extra-expanded", "ultra-expanded",
+    };
+    for (const char* stretch : stretches)
+        if (word == QLatin1String(stretch))
+            return true;
+    return false;
+}
+
+// "italic bold 12pt/14pt Arial, serif": words in any order, the size, a line height that is
+// skipped, and the families. Size and family are required. A value that does not fit, "inherit" or
+// "caption" for example, changes nothing.
+void ReadFontShorthand(const QString& value, TSchrift& S)
+{
+    // A size needs a unit, since a bare number before it is a weight. The units are listed so that
+    // the angle in "oblique 10deg" is not taken for a size.
+    static const QRegularExpression shorthand(QStringLiteral(
+        "^((?:[a-z0-9-]+ )*?)"
+        "((?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:pt|pc|px|in|cm|mm|em|rem|ex|ch|%)"
+        "|xx-small|x-small|small|medium|large|x-large|xx-large|smaller|larger)"
+        "(?: ?/ ?[a-z0-9.%]+)? ([^/ ].*)$"));
+    const QRegularExpressionMatch m = shorthand.match(value.simplified());
+    if (!m.hasMatch())
+        return;
+    // A copy takes the parts, so that an unknown word leaves S untouched. What the shorthand does
+    // not name goes back to normal, as in CSS.
+    TSchrift font = S;
+    font.SetSchriftFlag(aItalic, NotSet);
+    font.SetSchriftFlag(aBold, NotSet);
+    font.SetSchriftFlag(aSmallCaps, NotSet);
+    font.OTFlags.Undefine();
+    for (const QString& word : Words(m.captured(1))) {
+        // "normal" can stand for any of the parts and must not undo a word before it.
+        if (word == u"normal")
+            continue;
+        if (word == u"small-caps")
+            font.SetSchriftFlag(aSmallCaps, On);
+        else if (!ReadFontStyle(word, font) && !ReadFontWeight(word, font) && !IsStretchWord(word))
+            return;
+    }
+    ReadFontSize(m.captured(2), font);
+    ReadFontFamily(m.captured(3), font);
+    S = font;
+}
+
 // Applies one declaration to S. The table of on/off properties is asked first; names found neither
 // there nor below are ignored.
 void ReadDeclaration(const QString& name, const QString& value, TSchrift& S)
 {
     if (ReadAttributePair(name, value, S))
         return;
-    if (name == u"font-family") {
-        // Only the first family of the list is kept; fallbacks such as "serif" after the comma are
-        // dropped.
-        S.SchriftSetFontName(value.section(u',', 0, 0).trimmed());
+    if (name == u"font") {
+        ReadFontShorthand(value, S);
+    } else if (name == u"font-style") {
+        ReadFontStyle(value, S);
+    } else if (name == u"font-weight") {
+        ReadFontWeight(value, S);
+    } else if (name == u"font-family") {
+        ReadFontFamily(value, S);
     } else if (name == u"font-size") {
-        const int32_t size = CssLengthToDeciPt(value, S.Size, QStringLiteral("pt"));
-        // A size of zero or below is refused and the old one stays.
-        if (CssSchriftIsSet(size) && size > 0)
-            S.Size = size;
+        ReadFontSize(value, S);
     } else if (name == u"color") {
         S.Color = CssToColor(value, S.Color);
     } else if (name == u"text-decoration") {
@@ -514,7 +615,8 @@
 }
 
 // S is not reset first: what css does not mention goes into Sanitize unchanged, so a style can be
-// read on top of another.
+// read on top of another. A "font" shorthand differs: it also resets the slant, weight, small caps
+// and OpenType features that it does not name.
 void CssToSchrift(const QString& css, TSchrift& S)
 {
     QString rest = css;
